A job's `os` setting can only list the systems it runs on. A job that should run everywhere but one system must spell out all the others, and that list goes stale when another system is added. Let a name with a leading `!`, as in `!windows`, keep the job off that system. Lists without such names must select the same systems as today.

Today `jobOS` treats `job.os` purely as an allow list. An empty text lets the job run anywhere. Otherwise the loop over the comma-separated names returns true at the first one equal to `options_.osName`, and false if none is equal. There is no way to say "anywhere except here". Someone who writes `!windows` gets the opposite of what they mean: the text is compared literally, no `osName` is spelled that way, and the job is turned away on every system, including the ones it was meant for.

I want the exclusion to live in the `os` text itself, because `jobOS` already reads its whole answer from there. A separate key for excluded systems would need a new field in `jobsConfig` and a rule for how the two keys combine, which is a lot for one extra character. The matching becomes a small function, `osListAllows`, that takes the list and the system name as plain texts, and `jobOS` keeps only the empty check and the call. A leading `!` is safe to claim, since a name that starts with it cannot match a real system name today.

The rule for mixed lists needs care. The loop can no longer return true at the first match, because a later exclusion may contradict it, so I remember the match and keep reading. An exclusion that names the current system returns false at once, whatever its position, which makes `linux,!linux` and `!linux,linux` agree. After the loop, the job is allowed if a plain name matched or if the list held nothing but exclusions. Without that second condition, `!windows` would still run nowhere.

With `osName` equal to `linux`, the list `!windows` gives false under the present lines and true under the new ones. With `osName` equal to `windows`, the same list gives false both before and after, but now for the intended reason. The list `linux,darwin` on `linux` gives true in both cases, and on `windows` it gives false in both cases: with no `!` present, `onlyExclusions` is cleared by the first name and the result depends on equality alone, as it does now.

An empty name, as a stray comma probably produces, counts as a plain name. This keeps a text of just `,` refusing ordinary systems as it does today, but it also means that `!windows,` runs nowhere, because the list no longer consists of exclusions only. I prefer that to guessing, since skipping empty names would turn `,` into "everywhere". Spaces stay significant, so `! windows` excludes nothing real. A test should pin down `!windows` on both systems, two exclusions together, the contradictory list in both orders, and a plain list that matches and one that does not. `Options::osName` can be set by the caller, so a test can cover these systems from one machine.

@@ -34,6 +34,27 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// Marks a name in a job's os list as a system the job stays off: "!windows".
+constexpr char kExcludeMark = '!';
+
+// Whether a non-empty os list lets a job run on osName. An exclusion of osName wins over a plain
+// name wherever it stands; a list of exclusions alone allows every other system. Names are compared
+// exactly, and an empty one counts as a plain name.
+bool osListAllows(std::string_view list, std::string_view osName) {
+  bool named = false;
+  bool onlyExclusions = true;
+  for (auto name : split(list, ',')) {
+    if (!name.empty() && name.front() == kExcludeMark) {
+      name.remove_prefix(1);
+      if (name == osName) return false;
+    } else {
+      onlyExclusions = false;
+      if (name == osName) named = true;
+    }
+  }
+  return named || onlyExclusions;
 }
 
 // Events, groups, loops and for-each-row workflows may start one another
@@ -222,13 +243,8 @@
 }
 
 bool WorkflowRunner::jobOS(const package::jobsConfig& job) const {
-  // An empty os list runs everywhere; otherwise one comma-separated name must equal osName
-  // exactly.
-  if (job.os.empty()) return true;
-  for (const auto name : split(job.os, ',')) {
-    if (name == options_.osName) return true;
-  }
-  return false;
+  // An empty os list runs everywhere; otherwise its comma-separated names and exclusions decide.
+  return job.os.empty() || osListAllows(job.os, options_.osName);
 }
 
 WorkflowRunner::JobOutcome WorkflowRunner::execJob(package::jobsConfig job, std::string_view sourceJobName,
